When a label's pictures are put in viewing order, each picture's name is rebuilt and parsed again for every number the series could hold, and then rebuilt once more for the transcript. The rule that gives a picture its place is also buried inside that nested loop, which makes it hard to read and to check. Read each picture's name just once when a series loads, and state the numbering rule in one place of its own. The viewing order, the pictures left out and the names reported must stay exactly as they are today.

OrderSeries works by asking, for each k from 1 to c, which pictures carry exactly that number. For each k it walks all the pictures, calls SpriteManager::PictureName on each, looks for the first "~", cuts out the text up to the next "~" or the end, and compares that text with std::to_string(k). A series of c pictures therefore costs c times c name look-ups, and in most of them the number is cut out only to be rejected. OnLoadSprite then calls PictureName once more for every picture it kept, to fill names for the report.

For a series of twelve pictures that is 144 calls in the ordering and up to twelve more for the report, all within one call of OnLoadSprite on the game thread. I have not measured it, and an album series is probably short, so I don't claim a visible hitch. The stronger reason is that a picture's place depends only on its own name and on the count, yet the code never computes that place. The rule exists only as a long comparison inside two loops.

So I want one function that answers the question directly: given a name and the count, which place does the picture take, with 0 meaning none. I call it PlaceInSeries. The ordering then reads each name once, keeps the pictures that have a place, and sorts them by it. The rule can be read without following the loops, and its comment can describe single names instead of a whole input list.

The subtle part is that today's match is textual. "~01" does not match, because std::to_string(1) is "1", and neither do "~+1", "~1b" or an empty number. std::from_chars alone is more lenient: it accepts leading zeros, and it stops quietly at the first character that is not a digit. I therefore require the first character to be 1 to 9 and require the parse to consume the whole text. A number too large for int makes from_chars return an error, which also gives 0, just as no k would equal it today. With those checks, the accepted texts are exactly the ones std::to_string produces for 1 to count.

Take "a~2", "b~1~x" and "c~10". Today c is 3, so the loops make nine PictureName calls: k = 1 picks "b~1~x", k = 2 picks "a~2", and k = 3 picks nothing. In the new code the three names are read once each and give the places 2, 1 and 0. The third picture is dropped because 10 is above 3, and sorting the other two puts "b~1~x" first and "a~2" second, which is the same list.

The tests also feed in "a~5", "a~1" and "plain" and expect just "a~1". Here the count is again 3, so "a~5" is above it and gets 0, "a~1" gets 1, and "plain" has no "~" and gets 0. The count has to stay the number of all the pictures passed in, not the number that turn out to have a place. Otherwise a stray unnumbered picture would lower the limit and could drop a picture that is shown today.

Two pictures with the same number are both kept today, in input order, because the inner loop walks the input in order for each k. An ordinary std::sort would not promise that, so I use std::stable_sort. I also considered an array of buckets indexed by place, which would avoid the comparisons. However, it needs a vector per place, or a counting pass first, and for series of this size the stable sort is easier to read.

To save the second name look-up, the ordering has to hand the names back with the pictures. OrderSeries returns only pictures, and its signature has to stay because the tests call it, so I put the shared work in a file-local function, OrderNamed, that returns small records of place, name and picture. OrderSeries strips these down to pictures. OnLoadSprite uses the records directly to fill spriteList and names in one loop, so the two lists cannot drift apart. Because both functions go through OrderNamed, the tests of OrderSeries still exercise the order that the viewer uses.

In OnLoadSprite the assignment to spriteList used to replace whatever was there. Since the new loop appends, I clear the list first, so that loading a second series into the same viewer never mixes it with the first. OrderNamed returns its records by value, so it doesn't matter that the vector from loaded.Result() is a temporary that goes away before the loop runs. The report still gets the same slot, label and names, and an empty series still reaches the same check after it.

The new code needs algorithm, charconv and string_view, and I also include utility for the moves. Nothing has to be declared in the header, since the helpers live in an unnamed namespace. The comment at the top of the file gains a sentence saying where a picture's place comes from, because that is now a function a reader can look up.

The existing tests should pass as they are. Further tests of OrderSeries worth having are "a~01", "a~1b" and "a~" being left out, a number far beyond int being left out, and two pictures with the same number keeping their input order. These are the cases where a numeric parse or an unstable sort could most easily depart from the text comparison.

@@ -2,32 +2,67 @@
  * Shows the pictures of one label full screen, one per tap. A routine loads them, OnLoadSprite
  * keeps the handle in key and the ordered pictures in spriteList, and each tap moves index on
  * until the tap past the last picture closes the viewer. Closing also clears the album's
- * b_clickAlbumButton, which slots test before they open the viewer.
+ * b_clickAlbumButton, which slots test before they open the viewer. A picture's place in the
+ * series comes from its name (PlaceInSeries), read once per picture when the series loads.
  */
 #include "album/full_screen.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "album/album_panel_manager.h"
 #include "runtime/log.h"
 #include "runtime/transcript.h"
 #include "stage/sprite_manager.h"
 
+namespace {
+
+// A picture that has a place in its series, with the name the place was read from.
+struct SeriesPicture {
+  int place;
+  std::string name;
+  rt::Picture picture;
+};
+
+// The place a name gives its picture in a series of `count`: 1 to count, or 0 for none. The text
+// between the first "~" and the next one, or the end, must be the plain number: "a~2" gives 2 and
+// "b~1~x" gives 1, while "a~01", "a~1b" and "plain" give 0, and so does "c~10" in a series of 3.
+int PlaceInSeries(std::string_view name, int count) {
+  const auto tilde = name.find('~');
+  if (tilde == std::string_view::npos) return 0;
+  std::string_view number = name.substr(tilde + 1);
+  number = number.substr(0, number.find('~'));
+  // from_chars alone would take leading zeros.
+  if (number.empty() || number.front() < '1' || number.front() > '9') return 0;
+  int place = 0;
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, place);
+  if (error != std::errc{} || stop != end || place > count) return 0;
+  return place;
+}
+
+// The pictures that have a place, in viewing order; two with the same place are both kept, in
+// input order.
+std::vector<SeriesPicture> OrderNamed(const std::vector<rt::Picture>& pictures) {
+  std::vector<SeriesPicture> series;
+  const int count = static_cast<int>(pictures.size());
+  for (const rt::Picture& p : pictures) {
+    std::string name = SpriteManager::PictureName(p);
+    const int place = PlaceInSeries(name, count);
+    if (place > 0) series.push_back({place, std::move(name), p});
+  }
+  std::stable_sort(series.begin(), series.end(),
+                   [](const SeriesPicture& a, const SeriesPicture& b) { return a.place < b.place; });
+  return series;
+}
+
+}  // namespace
+
 std::vector<rt::Picture> FullScreen::OrderSeries(const std::vector<rt::Picture>& pictures) {
   std::vector<rt::Picture> ordered;
-  const int c = static_cast<int>(pictures.size());
-  // The text between the first "~" and the next one, or the end, must equal k exactly. Of "a~2",
-  // "b~1~x" and "c~10", b comes first, then a; c is dropped because 10 is above 3. "~01" matches
-  // nothing, and two pictures with the same number are both kept, in input order.
-  for (int k = 1; k <= c; ++k) {
-    const std::string number = std::to_string(k);
-    for (const rt::Picture& p : pictures) {
-      const std::string name = SpriteManager::PictureName(p);
-      const auto tilde = name.find('~');
-      if (tilde == std::string::npos) continue;
-      const auto next = name.find('~', tilde + 1);
-      if (name.substr(tilde + 1, next == std::string::npos ? std::string::npos : next - tilde - 1) == number)
-        ordered.push_back(p);
-    }
-  }
+  for (SeriesPicture& s : OrderNamed(pictures)) ordered.push_back(std::move(s.picture));
   return ordered;
 }
 
@@ -45,10 +80,13 @@
 void FullScreen::OnLoadSprite(const rt::AssetHandle<std::vector<rt::Picture>>& loaded) {
   // Taps do nothing until this handle is valid, because C_OnClick tests it first.
   key = loaded;
-  spriteList = OrderSeries(loaded.Result());
   index = 0;
+  spriteList.clear();
   std::vector<std::string> names;
-  for (const rt::Picture& p : spriteList) names.push_back(SpriteManager::PictureName(p));
+  for (SeriesPicture& s : OrderNamed(loaded.Result())) {
+    spriteList.push_back(std::move(s.picture));
+    names.push_back(std::move(s.name));
+  }
   rt::Report("album", rt::Json{{"slot", slot}, {"label", label_}, {"pictures", names}});
   if (spriteList.empty()) {
     // Nothing to show: the viewer must not stay over the album waiting for a tap.
